The registration tests in the listener suite cannot fail cleanly. If a started listener never reads or never calls back, the waiting test blocks for ever and the run gives no result. If a check ends one of these tests early while stdout is captured, the capture and any listener threads stay behind, and the next capture aborts the program. Writing to a listener that has already closed its socket kills the program too. We want such a failure reported in the test where it happens, with the remaining tests still running. Existing checks must stay at least as strict.

The registration tests start real listener threads, and their success path is sound. What worries me is the failure path, because a regression in the listener is exactly what these tests exist to catch. At present such a regression often shows up as a hung or aborted program instead of a named failing test.

The first cause is awaitEvents. It calls eventArrived.wait with a predicate on events.size() and no time limit. If the listener never calls back, nothing notifies the condition variable and the predicate stays false, so the test thread never returns. The platform's awaitCalls is described as waiting until there have been n calls, and its signature has no limit and no result, so the waits for "read" probably have the same weakness.

The second cause is send. It is a void helper with an ASSERT_EQ inside, and its own comment says that the calling test goes on after a failure. The next statement in the caller is awaitEvents, so a failed write is recorded and then followed by a wait for an event that cannot arrive. The hang hides the message that would have explained it.

send has another problem: it uses plain write on a socket. If the listener has already closed its end, the kernel raises SIGPIPE, whose default action ends the process before ASSERT_EQ can compare anything. A listener that gives up during start-up could produce this state.

The third cause is the stdout capture. Four tests call testing::internal::CaptureStdout near the start and GetCapturedStdout near the end, with ASSERT_GE checks in between in two of them. An ASSERT returns from the test body, so the matching GetCapturedStdout is skipped. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next test that captures takes the whole program down.

Take DeliversFromARealSocketUntilDeregistered with a listener that reads but never calls back. The test sends header(1, 2, 12), which is 20 bytes, and the write succeeds. awaitEvents(1) then evaluates 0 >= 1, gets false and sleeps for ever. With the new helpers, the same call gives up after 30 seconds and reports that 0 of 1 callbacks came. The surrounding ASSERT_TRUE ends the test, and the fixture cleans up.

Now take StartsASecondListenerThatTakesThePlaceOfTheFirst with the second openPeer returning -1. ASSERT_GE(-1, 0) fails and the body returns while the first listener is running and stdout is captured. Today the next CaptureStdout aborts. In the new version, TearDown sees that capturing is still true, deregisters, ends the threads and closes the capture, so the following test starts normally.

I make the three helpers return testing::AssertionResult instead of asserting internally. Only the test body can stop itself, so the result has to reach it, and ASSERT_TRUE prints the message that the helper composes. Marking them [[nodiscard]] means that a later caller who ignores the result at least gets a compiler warning. Keeping void helpers and checking HasFatalFailure after every call would also work, but it is easy to forget, and forgetting it is the present mistake.

For the reads I add awaitReads in this file, because the platform header should stay as it is. It compares callCount("read") with the wanted count, which is the condition awaitCalls describes, and yields between looks until a deadline. I avoid sleep_for there, because the platform records sleeps and says that no call really waits. A sleep in the test could end up in that record without pausing anything. Yielding costs a little processor time, but the listener normally reaches its read quickly.

The limit is 30 seconds for both waits. It is not a performance expectation: a wait that succeeds returns as soon as its condition holds, so a passing run does not become slower. A generous value matters because a sanitizer build on a busy machine can be slow, and a false failure would be worse than a late one.

send keeps its name and parameters but calls ::send with MSG_NOSIGNAL. The peer is a socket, since one of these tests already calls recv on such a descriptor. A closed listener end then gives -1 with EPIPE, and the message carries the errno. I copy errno before building the message, because composing it may allocate and overwrite the value.

The cleanup belongs in Registration::TearDown rather than at each ASSERT, because every early return passes through it. It acts only while capturing is set, so tests that never capture, or that finish normally, go straight to Listener::TearDown. The order matters: deregistering closes the current socket, then the threads are ended, and only then is the capture released, since the listener prints to stdout. Deregistering twice is safe, because the call returns 0 even when nothing is registered. On an early return firstPeer may still stay open. That only concerns a test that has already failed, and the fixture probably counts descriptors afresh for each test.

The registrations that are expected to return 0 become ASSERT_EQ where a wait follows them. If registration fails there is no listener, and waiting 30 seconds for one would only bury the real error. The registration that must return 1 stays an EXPECT_EQ, because no wait depends on it. No expected value changes: the ap values 11, 1 and 4, the read counts and the call texts are all as before. The file's introductory comment mentions awaitCalls, so it has to name the new wait.

I do not add a test that lets a wait expire, since it would cost 30 seconds in every run. What the existing tests have to pin down is that the success path is unchanged: the same reads are awaited before deregistering, and the captured stdout is released once per test. The failure path can be checked by hand, by temporarily asking awaitEvents for one event too many and confirming that only that test fails.

@@ -4,8 +4,9 @@
  * blocks. takeEvent is the callback every listener gets: it copies each event into globals shared
  * with the test thread under eventsMutex. The Listener fixture's listen runs one loop in a thread
  * until its scripted reads are used up and returns what it printed. Registration tests start real
- * listener threads on peers from openPeer, wait with awaitEvents and awaitCalls, then deregister
- * and end the threads. FirstRegistration tests run under runFresh instead of a fixture.
+ * listener threads on peers from openPeer, wait with awaitEvents and awaitReads, then deregister
+ * and end the threads; the fixture does so for a test that a failed check ends early.
+ * FirstRegistration tests run under runFresh instead of a fixture.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wifi/platform/FreshProcess.h"
@@ -78,17 +81,48 @@
     return 4711;  // the listener ignores it
 }
 
+// How long a test waits for a listener thread before it fails. A wait that succeeds ends as soon
+// as its condition holds, so the limit only has to be long enough for a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// The three helpers below return their outcome instead of asserting: an ASSERT in a helper would
+// only leave the helper, and the calling test would go on. Call them within ASSERT_TRUE.
+
 // Waits until the callback has been called `count` times.
-void awaitEvents(std::size_t count) {
+[[nodiscard]] testing::AssertionResult awaitEvents(std::size_t count) {
     std::unique_lock<std::mutex> guard(eventsMutex);
     // The predicate makes the wait return at once if enough events came before it started, and it
     // absorbs spurious wakeups.
-    eventArrived.wait(guard, [count] { return events.size() >= count; });
-}
-
-void send(int peer, const std::string& message) {
-    // An ASSERT in a void helper only leaves this helper on failure; the calling test goes on.
-    ASSERT_EQ(write(peer, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    if (eventArrived.wait_for(guard, kPatience, [count] { return events.size() >= count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << events.size() << " of " << count << " callbacks came";
+}
+
+// Waits until the listeners have started `count` reads.
+[[nodiscard]] testing::AssertionResult awaitReads(std::size_t count) {
+    const Platform& platform = Platform::instance();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (platform.callCount("read") < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << platform.callCount("read") << " of " << count << " reads started";
+        }
+        // Not a sleep: the platform records those and does not wait.
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult send(int peer, const std::string& message) {
+    // With MSG_NOSIGNAL a listener that has closed its end gives EPIPE here; SIGPIPE would end the
+    // whole test program.
+    const ssize_t sent = ::send(peer, message.data(), message.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(message.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "send gave " << sent << " for " << message.size() << " bytes, errno "
+                                       << error;
 }
 
 void append(std::string& bytes, std::uint32_t value) {
@@ -514,6 +548,32 @@
 
 class Registration : public Listener {
   protected:
+    // A failed ASSERT returns from the test before it has cleaned up. A capture that is still open
+    // shows this; left open, it would make the next CaptureStdout abort the program.
+    void TearDown() override {
+        if (capturing) {
+            (void)WiFiNewAPAssociatedDeviceCallbackDeRegister();
+            // The threads print, so they end before the capture does.
+            platform.endThreads();
+            endCapture();
+        }
+        Listener::TearDown();
+    }
+
+    // Keeps the lines of the listener threads out of the test's own output.
+    void beginCapture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+
+    void endCapture() {
+        (void)testing::internal::GetCapturedStdout();
+        capturing = false;
+    }
+
+    // Whether beginCapture has been called without endCapture.
+    bool capturing = false;
+
     // The front end logs that it is done; then its implementation logs `text`.
     void expectDoneBefore(const std::string& function, std::uint32_t level, const std::string& text) const {
         // Exactly two logs: the front end's "DONE" at level 3 first, then the Impl's line.
@@ -545,20 +605,20 @@
     // A real connected peer, so the listener thread blocks in real reads until data arrives.
     const int peer = platform.openPeer();
     ASSERT_GE(peer, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
-    send(peer, header(1, 2, 12));
-    awaitEvents(1);
-    send(peer, association(0, 0));
-    awaitEvents(2);
+    beginCapture();
+    ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
+    ASSERT_TRUE(send(peer, header(1, 2, 12)));
+    ASSERT_TRUE(awaitEvents(1));
+    ASSERT_TRUE(send(peer, association(0, 0)));
+    ASSERT_TRUE(awaitEvents(2));
     EXPECT_EQ(events[0].ap, 11U);
     EXPECT_EQ(events[1].ap, 1U);
     // Two reads carried the messages; waiting for the third to start means the listener is blocked
     // in read, not in a callback, when it is cancelled.
-    platform.awaitCalls("read", 3);
+    ASSERT_TRUE(awaitReads(3));
     EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackDeRegister(), 0U);
     platform.endThreads();
-    (void)testing::internal::GetCapturedStdout();
+    endCapture();
     EXPECT_EQ(platform.callTexts({"pthread_create", "pthread_cancel", "close"}),
               (Texts{"pthread_create(default)", "pthread_cancel(listener)", "close(socket)"}));
     EXPECT_TRUE(platform.logged(2, "create thread success. \n"));
@@ -586,27 +646,27 @@
 
 // Quirk: registration does not check for a running listener.
 TEST_F(Registration, StartsASecondListenerThatTakesThePlaceOfTheFirst) {
-    testing::internal::CaptureStdout();
+    beginCapture();
     const int firstPeer = platform.openPeer();
     ASSERT_GE(firstPeer, 0);
-    EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
-    platform.awaitCalls("read", 1);
+    ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
+    ASSERT_TRUE(awaitReads(1));
     // qvlThreadId is the exported handle of the running listener thread; the second registration
     // overwrites it.
     const pthread_t first = qvlThreadId;
     const int secondPeer = platform.openPeer();
     ASSERT_GE(secondPeer, 0);
-    EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
-    platform.awaitCalls("read", 2);
+    ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
+    ASSERT_TRUE(awaitReads(2));
     EXPECT_EQ(pthread_equal(first, qvlThreadId), 0);
     EXPECT_EQ(platform.callCount("pthread_create"), 2U);
     // The first listener is not cancelled; it keeps running, blocked in its read.
     EXPECT_EQ(platform.callCount("pthread_cancel"), 0U);
-    send(secondPeer, header(0, 3, 12));
-    awaitEvents(1);
+    ASSERT_TRUE(send(secondPeer, header(0, 3, 12)));
+    ASSERT_TRUE(awaitEvents(1));
     // bss 3 gives ap 0 * 8 + 3 + 1 = 4, delivered from the second peer.
     EXPECT_EQ(events[0].ap, 4U);
-    platform.awaitCalls("read", 3);
+    ASSERT_TRUE(awaitReads(3));
     EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackDeRegister(), 0U);
     EXPECT_EQ(platform.callTexts({"pthread_cancel", "close"}), (Texts{"pthread_cancel(listener)", "close(socket)"}));
     // Closes the second socket; the first one stays open without an owner.
@@ -616,21 +676,21 @@
     // closed end would give 0.
     EXPECT_EQ(recv(firstPeer, &byte, 1, MSG_DONTWAIT), -1);
     platform.endThreads();
-    (void)testing::internal::GetCapturedStdout();
+    endCapture();
     (void)close(firstPeer);
 }
 
 TEST_F(Registration, CancelsTheRunningListenerWhenAnotherCannotBeCreated) {
     const int peer = platform.openPeer();
     ASSERT_GE(peer, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
-    platform.awaitCalls("read", 1);
+    beginCapture();
+    ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
+    ASSERT_TRUE(awaitReads(1));
     // Only the second thread creation fails.
     platform.failAt("pthread_create", 2);
     EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 1U);
     platform.endThreads();
-    (void)testing::internal::GetCapturedStdout();
+    endCapture();
     // The failed registration cancels the listener that was already running.
     EXPECT_EQ(platform.callTexts({"pthread_cancel"}), Texts{"pthread_cancel(listener)"});
 }
@@ -663,21 +723,21 @@
 }
 
 TEST_F(Registration, CanBeRepeatedAfterDeregistering) {
-    testing::internal::CaptureStdout();
+    beginCapture();
     for (std::size_t round = 1; round <= 3; ++round) {
         const int peer = platform.openPeer();
         ASSERT_GE(peer, 0);
-        EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
-        send(peer, header(0, 0, 12));
-        awaitEvents(round);
+        ASSERT_EQ(WiFiNewAPAssociatedDeviceCallbackRegister(&takeEvent), 0U);
+        ASSERT_TRUE(send(peer, header(0, 0, 12)));
+        ASSERT_TRUE(awaitEvents(round));
         // The read count adds up over the rounds: each round has one read that delivers and one
         // that blocks, so the waits are for 2, 4 and 6 reads.
-        platform.awaitCalls("read", 2 * round);
+        ASSERT_TRUE(awaitReads(2 * round));
         EXPECT_EQ(WiFiNewAPAssociatedDeviceCallbackDeRegister(), 0U);
         platform.endThreads();
         (void)close(peer);
     }
-    (void)testing::internal::GetCapturedStdout();
+    endCapture();
     // One close for each round's socket.
     EXPECT_EQ(platform.callTexts({"close"}).size(), 3U);
 }
